An icon's key list may leave a state blank with a key that has no resource name, and keys past the fourth are documented as ignored. The icon loader draws such lists correctly, but the handle's exists() reports the icon as missing as soon as one key is blank or a surplus key names an absent sprite. Surplus keys also have their pixmaps loaded for nothing. Callers that check exists() may therefore discard a good icon. Blank and surplus keys should not count against an icon, and surplus keys should not be loaded. A list with only blank keys should still not exist.

Two pieces of code interpret an icon's key list, and they disagree. The check assigned to m_icons.check runs when the entry is made and decides what exists() answers. loadIcon runs on first use and decides what the icon looks like. The loader knows about keys without a name and about keys that have no state, while the check knows about neither.

The loader's view is the intended one. When key.resourceName is empty, it appends a null QPixmap and continues, and its comment says that the key holds its place because the position decides the icon state. Later, null pixmaps are skipped, so QIcon derives that state from the others. A blank key is therefore a supported way to say that a state has no picture of its own.

The check passes every resourceName to spriteExists and returns false on the first miss. For a blank key that means asking for a sprite with an empty id, which the resource library probably answers with false. Take a button with the keys {"button", 0, 0}, a blank key and {"button", 0, 2}, where the sprite "button" is there. The loader builds an icon with a normal and a disabled picture, yet exists() is false, because the second key fails the check.

Surplus keys have the same problem in another form. The interface promises that keys after the normal, normal-on, disabled and selected states are ignored, and the loop in loadIcon does stop at i <= 3. However, the check still examines a fifth key, and the loader still calls m_pixmaps.find and m_pixmaps.load for it. If the fifth key names an absent sprite, the picture is complete and exists() is false all the same.

I could patch the check alone, with a skip for blank names and a counter for the limit. Then the limit would stand in two places, and the loader would still load pixmaps that it throws away. The rule about which keys count would also stay implicit in a hard-coded 3 and a table that is offset by one from the key positions.

I prefer to settle the list once, before the cache lookup. getIcon passes the keys through normalizedIconKeys, which keeps at most as many keys as there are icon states and replaces each blank key with a default PixmapKey. The check and the loader then both receive a list in which every position has a state, and neither needs a limit of its own.

Replacing blank keys with the default has a reason beyond tidiness. The cache is keyed by the whole vector, and PixmapKey compares group and frame as well as the name. splitKeyFromString turns ":4" into a key with an empty name and frame 4, which means exactly as much as a key made from an empty text. Without the replacement, two lists that differ only in such a frame number would occupy two entries for the same icon. Surplus keys likewise stop splitting the cache.

For the states I replace the local table of three pairs with iconStates, an array of four rows that starts with Normal and Off. Key i then belongs to row i, with no subtraction, and iconStates.size() is the limit used by the normalisation. If a state is ever added, the limit follows the table.

That also simplifies loadIcon. It starts with a null QIcon, skips blank keys, and adds each pixmap that is not null with its mode and state. Constructing QIcon from pixmaps[0] is the same as adding that pixmap for Normal and Off, which are the defaults of addPixmap, so the first picture lands where it does today. A key whose pixmap fails to load still leaves its state to QIcon, and since positions come from the index i, no null placeholders are needed to keep later keys in line.

The awkward case is a list that has keys but no named one. If the check merely skipped blanks, a list with one blank key would suddenly exist, although its icon is null. A caller that turns an empty setting into a key and then asks exists() would probably get the wrong answer. So the check remembers whether it has seen a named key, and a list of only blanks does not exist. If the fifth key is the only named one, the result is also false, because that key is gone before the check runs.

The completely empty list is different. Today the loop over no keys falls through to return true, and the loader returns true with a null icon. I keep both answers, hence the keys.empty() in the final return. It is a little odd beside the all-blank rule, but changing it is not needed here and could surprise a caller that passes no keys on purpose.

With the new code the button example gives exists() true: "button" is found twice, the blank is skipped, and the icon has the same normal and disabled pictures as before. For a list of four good keys followed by {"gone", 0, 0}, the present check returns false at the fifth key and the loader also tries to load its pixmap. Afterwards the list holds four keys, exists() is true, and the sprite "gone" is not requested through this icon at all, so it cannot turn up in a report of missing sprites on the icon's account.

A named key among the first four whose sprite is absent still makes exists() false, which is right, since the caller asked for that picture. The return value of loadIcon also stays true even when a pixmap fails. Whether preload() should be stricter for icons is a separate question, and I leave it alone so that this change concerns only which keys count.

Tests should pin down exists() for a blank key in the middle, a blank first key with a named second one, a list of only blanks, the empty list, and an absent sprite in the fourth and then in the fifth position. A fake resource library that records the ids it is asked for can confirm that neither the empty id nor the fifth key's id reaches it through an icon. Comparing the pictures for the normal and disabled states of the button example would guard the move to the new table.

@@ -2,7 +2,8 @@
  * Hands out light handles to sprites, pixmaps, icons and movies, and does the loading only when a
  * handle is first asked for its content. A getter finds or makes an entry in one of three caches
  * and returns a handle that points at it. Loads run downwards: an icon loads its pixmaps, a pixmap
- * its sprite, and a sprite its file. Movies have no cache. Handles point into the library and must
+ * its sprite, and a sprite its file. An icon may leave a state blank with a key that has no name,
+ * and keys past its last state are dropped. Movies have no cache. Handles point into the library and must
  * not be used after it is gone, and the caches take no lock, so all calls belong on one thread.
  */
 #include "GraphicsLibrary.hpp"
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <exception>
 #include <functional>
 #include <iomanip>
@@ -38,6 +40,36 @@
 namespace {
 
 using PixmapKey = IGraphicsLibrary::PixmapKey;
+
+struct IconState {
+    QIcon::Mode  mode;
+    QIcon::State state;
+};
+
+// The state that a key of an icon stands for, by the key's position. Frames 0, 1 and 2 of a button
+// thus become normal, on and disabled.
+constexpr std::array<IconState, 4> iconStates{{
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Selected, QIcon::Off},
+}};
+
+// In an icon, a key without a name only holds its place: its state has no picture of its own.
+bool isBlank(const PixmapKey& key)
+{
+    return key.resourceName.empty();
+}
+
+// Keeps the keys that have a state and drops the rest. The group and frame of a blank key mean
+// nothing, so they are reset; otherwise they would tell apart lists that ask for the same icon.
+std::vector<PixmapKey> normalizedIconKeys(const std::vector<PixmapKey>& keys)
+{
+    std::vector<PixmapKey> result;
+    for (size_t i = 0; i < keys.size() && i < iconStates.size(); ++i)
+        result.push_back(isBlank(keys[i]) ? PixmapKey{} : keys[i]);
+    return result;
+}
 
 
 // Puts the path in quotes for log lines and escapes quotes and backslashes inside it.
@@ -132,13 +164,19 @@
         m_sprites.loader = [this](SpriteCache::Entry& entry) { return loadSprite(entry); };
         m_pixmaps.check  = [this](const PixmapKey& key) { return spriteExists(key.resourceName); };
         m_pixmaps.loader = [this](PixmapCache::Entry& entry) { return loadPixmap(entry); };
-        // An icon exists only if the check succeeds for each of its keys, and one miss ends the
-        // loop. An empty key list counts as existing.
+        // An icon exists only if the check succeeds for each of its named keys, and one miss ends
+        // the loop. Blank keys are no miss, but a list of nothing else has no picture to show and
+        // does not exist. An empty key list counts as existing.
         m_icons.check    = [this](const std::vector<PixmapKey>& keys) {
-            for (const auto& key : keys)
+            bool anyNamed = false;
+            for (const auto& key : keys) {
+                if (isBlank(key))
+                    continue;
                 if (!spriteExists(key.resourceName))
                     return false;
-            return true;
+                anyNamed = true;
+            }
+            return anyNamed || keys.empty();
         };
         m_icons.loader = [this](IconCache::Entry& entry) { return loadIcon(entry); };
     }
@@ -258,37 +296,22 @@
         return true;
     }
 
+    // The keys come from normalizedIconKeys(), so each position has its row in iconStates.
     bool loadIcon(IconCache::Entry& entry)
     {
-        QList<QPixmap> pixmaps;
-        for (const PixmapKey& key : entry.key) {
-            // A key without a name holds its place with a null pixmap, since the position decides
-            // the icon state. A pixmap that fails to load is appended as null for the same reason.
-            if (key.resourceName.empty()) {
-                pixmaps.append(QPixmap());
+        // Without any picture, as with no keys at all, the icon stays null.
+        QIcon icon;
+        for (size_t i = 0; i < entry.key.size(); ++i) {
+            const PixmapKey& key = entry.key[i];
+            if (isBlank(key))
                 continue;
-            }
             PixmapCache::Entry& pixmapEntry = m_pixmaps.find(key);
             m_pixmaps.load(pixmapEntry);
-            pixmaps.append(pixmapEntry.value);
-        }
-        // No keys, no picture: the icon stays null.
-        if (pixmaps.isEmpty())
-            return true;
-        QIcon                                      icon(pixmaps[0]);
-        // Key 0 is the normal picture, key 1 the On state, key 2 Disabled and key 3 Selected, so
-        // entry i - 1 belongs to key i. Frames 0, 1 and 2 of a button thus become normal, on and
-        // disabled.
-        const std::pair<QIcon::Mode, QIcon::State> states[] = {
-            {QIcon::Normal, QIcon::On},
-            {QIcon::Disabled, QIcon::Off},
-            {QIcon::Selected, QIcon::Off},
-        };
-        // The limit of 3 keeps the index inside the table; further keys are loaded but not used.
-        // States with a null pixmap are left for QIcon to derive from the others.
-        for (int i = 1; i < pixmaps.size() && i <= 3; ++i)
-            if (!pixmaps[i].isNull())
-                icon.addPixmap(pixmaps[i], states[i - 1].first, states[i - 1].second);
+            // The state of a blank key, or of a pixmap that is null or failed to load, is left for
+            // QIcon to derive from the others.
+            if (!pixmapEntry.value.isNull())
+                icon.addPixmap(pixmapEntry.value, iconStates[i].mode, iconStates[i].state);
+        }
         entry.value = icon;
         return true;
     }
@@ -377,11 +400,14 @@
 
 IAsyncIconPtr GraphicsLibrary::getIcon(const std::vector<PixmapKey>& keys) const
 {
-    return std::make_shared<AsyncIcon>(&m_impl->m_icons.find(keys));
+    // Normalized before the lookup, so that the check and the loader see the same keys and lists
+    // that differ only in ignored parts share one entry.
+    return std::make_shared<AsyncIcon>(&m_impl->m_icons.find(normalizedIconKeys(keys)));
 }
 
 // Reads "name", "name:frame" or "name:group:frame": "abc:4" sets frame 4, and "abc:1:4" sets group
-// 1 and frame 4. With four or more parts only the name is used.
+// 1 and frame 4. With four or more parts only the name is used. An empty text gives a key without
+// a name, which getIcon() takes as a state left blank.
 IGraphicsLibrary::PixmapKey GraphicsLibrary::splitKeyFromString(const std::string& text) const
 {
     // Empty parts are kept so that the count still tells the forms apart: "abc::4" has three
